The five-port shots from panel_shots show this machine's rows alone, though the panel can also list other watched machines beneath them. Please add a shot per theme with one machine that lists ports, one of them forwarded, and one that cannot be reached, so those rows can be judged too.

For each theme and each count, the program saves one grab of the panel, named by theme and count, and then only the 50-port panel goes on to another shot. The port records in those grabs come from the scanner, so they all belong to this machine. The panel also has rows for watched machines: a header with the machine's state, its records, and a forward beside a record. None of these gets into a picture, so a header that is unreadable on the dark palette would go unnoticed. PortListView has a public setRemoteSections that takes plain RemoteSection values, so sample machines need no ssh and no RemoteMachines object.

I extend the five-port panel after its usual grab is saved, so panel-light-5.png is taken before any machine is present. The 50-port panel is a worse host, because its own rows would fill the list and its next shot is about the filter. The 0-port panel would leave out the local rows that the machines should appear under. Each sample machine stands for one state: build-server is Listed, and database is Unreachable with the reason "Connection timed out". I leave nextTry unset, so the picture does not depend on the time of the run.

The listed machine reuses samplePorts(3), which gives ports 80, 3037 and 3074. The model hides ports below 1024 by default and narrows remote records the same way, so 3037 and 3074 should be the ones that show. The forward is therefore keyed by 3037, which is a TCP record, while 3074 is UDP and cannot be forwarded. The remote rows come last, so I let the layout settle and then scroll to the bottom. That setRemoteSections works without a RemoteMachines object is my reading of its interface, and the first run should confirm it.

With the light theme and count 5, the present code writes panel-light-5.png and continues with 50. The new code also writes panel-light-machines.png and prints its path, and the dark theme gets panel-dark-machines.png. A failed save reports the file and returns 1, as the grab before it does. This is a tool run by hand, so the check is to look at both new pictures. The comment at the top of the file lists the shots, so it has to mention the machines as well.

@@ -1,6 +1,7 @@
 // Renders the panel offscreen to PNG files for a look (TCP and UDP rows, some with clients):
 // light and dark palettes, with 0, 5
-// and 50 ports, the second row hovered (with 5, a sixth that has just appeared; with 50, also
+// and 50 ports, the second row hovered (with 5, a sixth that has just appeared, and another shot
+// with two other machines below; with 50, also
 // filtered, and with a row's menu open); and a sheet of the icons on light and dark. Not a
 // test; run by hand:
 //   panel_shots OUTPUT_FOLDER
@@ -12,6 +13,7 @@
 #include "portlistview.h"
 #include "portscanner.h"
 #include "processdetails.h"
+#include "remotesection.h"
 #include "translations.h"
 
 #include <QApplication>
@@ -241,6 +243,28 @@
                 return 1;
             }
             std::printf("%s\n", qPrintable(file));
+            // The five-port panel again, with a machine that forwards a port and one out of reach.
+            if (count == 5) {
+                RemoteSection listed;
+                listed.host = QStringLiteral("build-server");
+                listed.state = RemoteSection::State::Listed;
+                listed.ports = samplePorts(3);
+                listed.forwards.insert(3037, ForwardState{true, 3037, {}});
+                RemoteSection unreachable;
+                unreachable.host = QStringLiteral("database");
+                unreachable.state = RemoteSection::State::Unreachable;
+                unreachable.reason = QStringLiteral("Connection timed out");
+                panel.setRemoteSections({listed, unreachable});
+                QCoreApplication::processEvents();
+                panel.list()->scrollToBottom();
+                const QString machines = out.filePath(
+                    QStringLiteral("panel-%1-machines.png").arg(QLatin1String(themeName)));
+                if (!panel.grab().save(machines)) {
+                    std::fprintf(stderr, "panel_shots: cannot write %s\n", qPrintable(machines));
+                    return 1;
+                }
+                std::printf("%s\n", qPrintable(machines));
+            }
             // Only the 50-port panel goes on to the filtered shot with a menu.
             if (count != 50)
                 continue;
